The checkpoint test for refused files loads each bad file into a router that still holds the state most of those files were made from. A load that restores some saved values before refusing can therefore go unnoticed. The router should hold different counters, markers and store flags when the refused files are tried, so that a partial restore fails the test. The good checkpoint should also still load completely after all the refusals. The round-trip test has a similar blind spot for piece links and patch counts, which should also differ before the load.

The refused-files test takes a `CkptSnapshot` called `before`, loads every bad file, and expects the snapshot taken afterwards to be equal. The weakness is what the router contains when `before` is taken. The cut files are prefixes of `bytes`, and `bytes` is, as far as I can tell, what the router itself has just saved. If a load copies a field from such a file into the router and then refuses, it writes a value that is already there. The comparison cannot tell this from a load that touched nothing.

The case "cut before the trailer" shows it best, because `bytes.substr(0, bytes.size() - 1)` probably still holds every saved field. `ckptDecorate` leaves `markersFromClips` true, so the file says true as well. Suppose a faulty load assigned that flag and only then noticed the missing last byte. Today the flag is true before and true after, and the test passes. If the router holds false when `before` is taken, the same fault turns false into true, the saved state differs, and the comparison fails.

The round-trip test already has the right idea: it disturbs the router between saving and loading, so that only a full restore passes. I move that disturbance into a helper, `ckptDisturb`, next to `ckptDecorate`, and both tests use it. A second copy in the refused-files test would drift as soon as someone adds a saved field. Comparing more members in `CkptSnapshot` would not help either, since the problem is equal values and not missing ones.

The existing disturbance leaves the pieces alone. A load that kept the old `links` or `patched` values would therefore find them equal to the saved ones in the round trip too. The helper now sets `patched`, `unpatched` and `fillCount` to -7 and resets `links` to a default `rtPieceLink`, whose four members are all -1. For example, a piece saved with `patched` 4 holds -7 just before the load, so 4 can only come back from the file. I leave wires, vias, piece flags and object lists as they are: the load has to delete the old design objects, and I do not want to hand it pieces that contradict their objects.

The place of the call in the refused-files test matters. It must come after all the case files are built, because the changed ones are written from the router and each should differ from a good file in one respect. It must come before `before` is taken, because that snapshot is the reference. I also check that `before.state` differs from `bytes`, so the test cannot slip back into comparing equal states. That check uses `EXPECT_TRUE` on the inequality to keep two whole binary files out of a failure message.

The expected messages should not be affected. The helper changes neither net names nor terminals, and the texts about another design appear to be built from those. Saving a router with -7 in its counters should also work, because the test already writes files with negative counts on purpose; the range checks probably belong to the load.

Disturbing the router has one side effect: the rig is static and shared by the tests of the suite, so the refused-files test would hand on a router without markers or failed terminals. Loading `good` at the end puts the saved state back. It is also a useful check in itself, since a refusal that left something half-finished inside the router could spoil the next valid load. I expect no message, a 1 in `loaded` for every net, and a newly saved file identical to `bytes`.

Together the tests should pin down three things: a refused file brings no disturbed value back, a good file brings all of them back, and refusals do not stand in the way of a later good load. The program itself needs no change for this, because the tests already demand this behaviour and only fail to notice some violations of it.

@@ -128,6 +128,27 @@
     r.m_passState.markersFromClips = true;
 }
 
+// Gives the saved counters, boxes, failed terminals, piece links, markers
+// and store flags other values than ckptDecorate does, so that whatever a
+// load brings in shows. The pieces keep their wires, vias, flags and design
+// objects.
+void ckptDisturb(Router& r)
+{
+    for (Router::NetState& ns : r.m_nets) {
+        ns.failedPins = ns.ripUps = ns.failedRuns = ns.repairTries = ns.viaCount = ns.taPieceCount = -7;
+        ns.wireLength = -7;
+        ns.taFinished = !ns.taFinished;
+        ns.failBoxes.clear();
+        ns.failedTerminals.clear();
+        for (Router::Piece& p : ns.pieces) {
+            p.path.patched = p.path.unpatched = p.path.fillCount = -7;
+            p.links = rtPieceLink{};
+        }
+    }
+    r.m_markers.clear();
+    r.m_passState.storeCurrent = r.m_passState.markersFromClips = false;
+}
+
 size_t ckptObjectsOnNet(const cdb::net* n)
 {
     return n && n->shapes() ? size_t(n->shapes()->count()) : 0;
@@ -210,15 +231,7 @@
     ASSERT_TRUE(r.saveCheckpoint(file));
     const std::string written = ckptSlurp(file);
     // Disturb what the file holds, so that only a full restore passes.
-    for (Router::NetState& ns : r.m_nets) {
-        ns.failedPins = ns.ripUps = ns.failedRuns = ns.repairTries = ns.viaCount = ns.taPieceCount = -7;
-        ns.wireLength = -7;
-        ns.taFinished = !ns.taFinished;
-        ns.failBoxes.clear();
-        ns.failedTerminals.clear();
-    }
-    r.m_markers.clear();
-    r.m_passState.storeCurrent = r.m_passState.markersFromClips = false;
+    ckptDisturb(r);
 
     messageLog log;
     std::vector<unsigned char> loaded(r.m_nets.size(), 0);
@@ -459,7 +472,11 @@
         cases.push_back({"cut", bytes.substr(0, cut), ""});
     cases.push_back({"cut before the trailer", bytes.substr(0, bytes.size() - 1), garbled});
 
+    // The files hold the state the router was saved with: give the router
+    // another one, so that a part restored before the refusal shows.
+    ckptDisturb(r);
     const CkptSnapshot before(r, dir + "/before.ckpt");
+    EXPECT_TRUE(before.state != bytes) << "the router still holds what the files do";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/bad.ckpt";
@@ -493,6 +510,14 @@
         EXPECT_EQ(ckptUnwrapped(log.all()), "Checkpoint " + path + ": can't open it\n");
         EXPECT_TRUE(CkptSnapshot(r, dir + "/after.ckpt") == before);
     }
+
+    // After all the refusals the good file still loads whole.
+    messageLog log;
+    std::vector<unsigned char> loaded(r.m_nets.size(), 0);
+    ASSERT_TRUE(r.loadCheckpoint(good, loaded)) << log.all();
+    EXPECT_EQ(log.all(), "");
+    EXPECT_EQ(loaded, std::vector<unsigned char>(r.m_nets.size(), 1));
+    EXPECT_TRUE(CkptSnapshot(r, dir + "/after.ckpt").state == bytes);
 }
 
 // Writing goes beside the file and replaces it only when whole: a write
